Report templates cannot print the time between two moments. The "23 hs 15 min" wording exists only in the MemoDuracao text, and the program fills that text just for the kinds kMAPA and kMAPATC. Someone editing a template for another kind, or wanting the length of some other interval, has no expression for it.

Add a template function, formataduracao(inicio, fim), that returns the duration in the same wording as MemoDuracao. It should take the same kinds of time value as pegalimitepas and pegalimitepad, and return an empty text when either moment is missing. MemoDuracao and the two limit functions must keep their present results.

The constructor registers three functions on pFastReport that a template can call in its expressions: pegalimitepas, pegalimitepad and formatacalculado. The first two look up a limit for a time and the third formats a calculated figure. None of them takes two moments and returns the time between them, although duration is a basic figure of a monitored exam.

The wording itself already exists in PreencheVariaveis. That code takes the difference between PegaDataFinalExame and PegaDataExame, multiplies it by 24, calls TControladorExame::SeparaHorasCentesimos and writes the result into the object MemoDuracao. It runs only when atual is kMAPA or kMAPATC, and the comment above it says that the other ambulatory kinds leave the template's own text. So the text is tied to one object name, two kinds and one pair of dates.

One way out would be to widen that condition to more kinds. I don't want that, because it would overwrite text that those templates deliberately keep, and it would still cover only the start and end of the exam. A function puts the choice with the template author, who can call it for any pair of times, and a template that does not call it prints what it prints today. It also follows the route that formatacalculado already takes, where the program supplies a wording and the template decides where to use it.

The function has to give exactly the same text as MemoDuracao, so I want a single place that builds it. I move the calculation into a local helper, TextoDuracao, and both the MemoDuracao branch and the new function call it. The helper keeps std::fabs, the factor of 24, the call to SeparaHorasCentesimos with 2 as its second argument and the "%1 hs %2 min" pattern, so the existing text does not change.

The arguments need the same care as those of the limit functions. The lambda behind pegalimitepas and pegalimitepad accepts a QDateTime, a QDate or a number counted in days, and turns each into a TDateTime. A template author will expect formataduracao to accept the same fields, so I extract that conversion into TempoDoArgumento and let both uses share it. The branches stay in the same order with the same calls, so a limit lookup receives the same number as before. The lambda's own test for an empty argument list or a missing pControladorExame also stays where it is.

Missing moments are where the new function must differ from the limit lookup. For a limit, an empty value simply becomes time 0 and the lookup goes on. For a duration, a 0 on one side would produce nonsense: with a start of 45000.5 and no end, the difference is 45000.5 days, which would print as 1080012 hours. I therefore check both arguments first with TempoInformado and return an empty QString when either one is missing, much as formatacalculado returns an empty text for a null first argument.

TempoInformado asks the date types for isValid, because a QVariant that holds an invalid QDateTime is not itself null in Qt 6, so isNull would not catch it. Everything else goes through toDouble, which gives 0 for an empty variant and for text that is not a number. Treating 0 as "no date" matches the nearby handling of dataLaudo, where 0 prints as " - ". The consequence is that a bare time of day is not a suitable argument, since midnight as a number would be 0. The function is meant for moments that carry their day, and its comment should say so.

I deliberately leave this check out of the MemoDuracao branch. Printing an empty text there for an exam without an end date might be sensible, but it would change an existing report, and that is a separate decision. The check belongs to the function, whose callers are template expressions with arbitrary fields behind them.

As an example, take formataduracao(45000.5, 45001.46875). At present that name is not registered, so a template using it probably fails when its expressions are checked at load. With the function in place, the difference is 0.96875 days, which is 23.25 hours, and the result is "23 hs 15 min". Swapping the two arguments gives the same text because of std::fabs. A kMAPA exam with those two dates gets "23 hs 15 min" in MemoDuracao both before and after the change.

As a second example, formataduracao(45000.5) has one argument, and formataduracao(45000.5, 0) has an end that was never set. Both return an empty text. Two equal moments are a different case: both are present, so the answer is "0 hs 0 min", which is a true duration and should not be confused with a missing one.

The new function does not need pControladorExame, because SeparaHorasCentesimos is static and the moments come from the arguments. It therefore works in a template loaded with no exam open, which matters because the same engine also loads the diary. Registering it next to formatacalculado keeps the template functions together in the constructor, ahead of any template load. The opening comment of the source should mention that the constructor registers them, and since the helpers now name QVariant in their signatures, including its header directly is the honest thing to do.

A test should load a small template whose memo calls formataduracao and pin the text for two numbers, for two QDateTime values and for a bare QDate paired with a QDateTime, as well as the swapped order. It should also pin the empty text for a missing second argument, an invalid QDateTime and a 0, and "0 hs 0 min" for equal moments. Finally, it is worth holding pegalimitepas to the same limit for a QDateTime and for the equivalent number, because its conversion moves, and MemoDuracao to its present wording for kMAPA.

@@ -5,7 +5,8 @@
  * MontaRelatorio clears the engine, loads the template of the exam kind, fills its variables and
  * then adds the charts. What is printed follows the dialog state in pOpcoesRelatorio, which
  * AjustaOpcoesRelatorio lays out and CarregaOpcoesPadrao ticks from the settings. The two send
- * methods save the exam through pControladorExame and report the outcome to the user.
+ * methods save the exam through pControladorExame and report the outcome to the user. The
+ * constructor registers the functions that the templates may call in their expressions.
  */
 #include "reports/controladorrelatorio.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 
@@ -78,6 +80,40 @@
 const TConfiguracao* Configuracao()
 {
     return pSolvira ? pSolvira->PegaConfiguracao() : nullptr;
+}
+
+// A moment handed to a template function. It can arrive as date and time, as a bare date, or as a
+// number counted in days, where 45000.5 is noon of day 45000.
+TDateTime TempoDoArgumento(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return datahora::DeQDateTime(v.toDateTime());
+    if (v.metaType().id() == QMetaType::QDate)
+        return datahora::DeQDate(v.toDate());
+    return v.toDouble();
+}
+
+// False for an empty value, an invalid date and the number 0, which stands for "no date".
+bool TempoInformado(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().isValid();
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().isValid();
+    return v.toDouble() != 0;
+}
+
+// The time between two moments in the hours and minutes of the statistics page: "23 hs 15 min".
+QString TextoDuracao(TDateTime inicio, TDateTime fim)
+{
+    // The dates count in days, so a difference of 0.96875 gives 0.96875 x 24 = 23.25 hours; fabs
+    // keeps it positive whichever date is later.
+    const double horas = std::fabs(fim - inicio) * 24.0;
+    // Both are filled by SeparaHorasCentesimos through its reference parameters.
+    int inteiras = 0;
+    int minutos = 0;
+    TControladorExame::SeparaHorasCentesimos(horas, 2, inteiras, minutos);
+    return QStringLiteral("%1 hs %2 min").arg(inteiras).arg(minutos);
 }
 
 // Undoes a step when the scope ends, also on an error.
@@ -140,18 +176,7 @@
             // Without an argument or an exam controller the limit is 0.
             if (args.isEmpty() || !pControladorExame)
                 return 0;
-            const QVariant& v = args.first();
-            TDateTime t = 0;
-            // A reading's time can reach this as date and time, as a bare date, or as a number
-            // counted in days, where 45000.5 is noon of day 45000. All three become a TDateTime
-            // before the limit is looked up.
-            if (v.metaType().id() == QMetaType::QDateTime)
-                t = datahora::DeQDateTime(v.toDateTime());
-            else if (v.metaType().id() == QMetaType::QDate)
-                t = datahora::DeQDate(v.toDate());
-            else
-                t = v.toDouble();
-            return pControladorExame->PegaLimitePorHorario(t, pas);
+            return pControladorExame->PegaLimitePorHorario(TempoDoArgumento(args.first()), pas);
         };
     };
     pFastReport.RegistraFuncao(QStringLiteral("pegalimitepas"), limite(true));
@@ -163,6 +188,17 @@
         if (args.isEmpty() || args.first().isNull())
             return QString();
         return FormataCalculado(args.first().toDouble(), args.value(1).toString(), args.value(2).toString());
+    });
+    // formataduracao(start, end): the time between two moments, worded as
+    // in MemoDuracao; empty when one of them is missing. Both carry their
+    // day: a bare time of day is not enough.
+    pFastReport.RegistraFuncao(QStringLiteral("formataduracao"), [](const QVariantList& args) -> QVariant {
+        // value(1) is an empty variant when the second argument was left out.
+        const QVariant inicio = args.value(0);
+        const QVariant fim = args.value(1);
+        if (!TempoInformado(inicio) || !TempoInformado(fim))
+            return QString();
+        return TextoDuracao(TempoDoArgumento(inicio), TempoDoArgumento(fim));
     });
 }
 
@@ -465,18 +501,10 @@
 
     const int atual = TipoExameAtual();
     // The exam is not null here, because TipoDoExame answers -1 without one and the test above has
-    // already returned. The dates count in days, so a difference of 0.96875 gives 0.96875 x 24 =
-    // 23.25 hours; fabs keeps it positive whichever date is later. The other ambulatory kinds
-    // leave the template's own text.
-    if (atual == kMAPA || atual == kMAPATC) {
-        // The same hours and minutes as the statistics page.
-        const double horas = std::fabs(exame->PegaDataFinalExame() - exame->PegaDataExame()) * 24.0;
-        // Both are filled by SeparaHorasCentesimos through its reference parameters.
-        int inteiras = 0;
-        int minutos = 0;
-        TControladorExame::SeparaHorasCentesimos(horas, 2, inteiras, minutos);
-        texto(QStringLiteral("MemoDuracao"), QStringLiteral("%1 hs %2 min").arg(inteiras).arg(minutos));
-    }
+    // already returned. The other ambulatory kinds leave the template's own text, which may call
+    // formataduracao.
+    if (atual == kMAPA || atual == kMAPATC)
+        texto(QStringLiteral("MemoDuracao"), TextoDuracao(exame->PegaDataExame(), exame->PegaDataFinalExame()));
 
     if (const TConfiguracao* c = Configuracao()) {
         // The shapes take the colours from the settings on every build, replacing those stored in
